The field tests check that a setter stores the right value in its own field, but they hardly check the words around it. A setter that writes too wide, or writes a second word at the wrong index, can damage another field and still pass. The tests should show, for instance and static setters of each field type, including longs and doubles across pieces, that a store changes exactly the words of its field within the part of the body spanned by the tested fields. They should also show that the refused stores leave that part of the object unchanged.

The fixture gives a test two ways to look at a body. `Index` turns a field id into a body index, and `Word` reads the single word at that index. `Statics` returns a class's static data, which can be read with `GetWord` in the same way. All of this looks at one chosen word at a time, so a test sees damage only in a word that somebody thought to name.

That is a weak check for setters. A setter has two duties: it stores its value in the field's word or words, and it leaves the rest of the body alone. Reading the value back proves the first duty and says nothing about the second. The likely mistakes, such as a 32-bit store done as a 64-bit one or a high word put at the wrong index, break the second duty.

The static part of the pieces test shows the gap with concrete values. It checks that word 196 of the `jnifunc/gen/Wide` statics holds 0x01020304, then stores 7.25 in `swd` and reads 7.25 back. Nothing looks at `sw` again after the double is stored. If the double's setter also cleared word 196, these lines would still pass.

The value 7.25 hides a second mistake. Its bit pattern is 0x401D0000 in the high word and zero in the low word. If `swd` starts out as zero, as a static without an initial value does, a setter that stored only the high word would also read back as 7.25. A useful check needs values that are visible in both words.

I therefore want a check that compares whole stretches of a body. It copies the words, runs one setter, and lists the indices that differ. The expected result is the field's own index, plus the next one for a long or a double. An unexpected index in the list also tells the reader where the stray store landed, which a plain failure of a neighbouring getter does not.

The obvious alternative is to add more `Word` checks beside the existing ones. I decide against it because each check covers one neighbour, and somebody has to know which field lies next to which. Field order inside `jnifunc/Values` is probably a matter of the layout code, and I do not want the tests to depend on it. Comparing a range needs no knowledge of the order.

The length of the range needs care. `VMLoadableClass` has `GetCreateSize`, described as the instance size in words, but I would have to confirm that it counts exactly the words that `GetWord` accepts. Reading past the body would make the test itself faulty. I take the end of the furthest tested field instead, which is its index plus the number of words it occupies. Every index below that certainly belongs to the body. The cost is that a stray write beyond the last tested field goes unseen, and I accept that.

The starting contents matter as well. If the neighbours are zero, a setter that wrongly writes zero into one of them changes nothing, and the comparison misses it. So each tested field first receives a value whose words are all nonzero. Then each setter in turn stores a second value that differs from the first in every word. Afterwards the first value is restored, so the next setter again works among nonzero neighbours, and I check that restoring it brings back the copied words.

For a long, the two values are 0x1111111111111111 and -1. With `w` at index 195 of an instance of `jnifunc/gen/Wide`, words 195 and 196 go from 0x11111111 to 0xFFFFFFFF, and the expected list is 195 and 196. For a double I use 0.1 and -0.3. Their patterns are 0x3FB999999999999A and 0xBFD3333333333333, so both halves are nonzero and both change. If a double's setter stored only its high word, the list would hold one index instead of two and the check would fail.

Statics need one precaution. `GetInitializedStaticData` returns NULL until the class is initialised in the machine. The first round of stores goes through the static setters, which initialise the class on first access, so the shared check asks for the body only after that round and asserts that it is not null. It also asks for the body again before each comparison instead of holding a raw `VMObject*` throughout. The body is therefore passed as a small callable, which serves instances and static data alike.

In the instance test I place the comparison just before `l` is set to null. At that point the string `text` is available as one reference value, and the object itself can serve as the other, since `l` is declared as `java/lang/Object`. The existing assertions that follow, that the word of `l` is 0 and that nothing is pending, then also confirm that the extra stores left no exception behind. The statics of `jnifunc/Values` get a test of their own, with the string and the class object as the two references.

The pieces test gets three comparisons: the instance of `jnifunc/gen/Wide`, the instance of `jnifunc/gen/Piece`, and the `jnifunc/gen/Wide` statics. These are the bodies where a miscalculated second word is most likely, because the high word of a long or a double can lie in another piece than the low word. They run after the present checks, so those checks still see the values they were written for.

The refusal test has the same blind spot. After an `int[]` is refused for `str`, it asserts that the word of `str` is 0, which covers only that word. I copy the object's words right after `i` is set to 9, up to the furthest of `i`, `l` and `str`. Just before `str` receives its first valid string, I expect no difference at all. A refused store that spilled into another field of that range then fails the test, even when its target still reads correctly.

No existing assertion has to change. The header comment should mention the new subject, and the file needs `<algorithm>`, `<functional>` and `<vector>`. Each new expectation follows from the layout that the tests already assume: one word per field, and two consecutive words for a long or a double with the low one first. The failure message should include the field's index, because one call runs through several fields and the reader has to know which setter is at fault.

@@ -1,8 +1,13 @@
 /* Field ids and the field accessors: how each type sits in its word or words, longs
    and doubles across the pieces of a body, the look-up order, static values per
-   machine, and every argument an accessor refuses. */
+   machine, every argument an accessor refuses, and that a setter writes the words of its
+   own field and no others. */
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "jnifunc_support.h"
 #include "vmclass.h"
@@ -17,6 +22,48 @@
   uint32_t Index(jfieldID id) { return (uint32_t)vmjni::UnHandleField(env, id)->GetIndex(); }
   VMword Word(jobject o, jfieldID id) { return Obj(o)->GetWord(Index(id)); }
   VMObject* Statics(const char* cls) { return world.Class(cls)->GetInitializedStaticData(world.vm); }
+
+  /* A field, the number of its words, and a store of one of two values: the first has no
+     word that is zero, the second differs from it in every word. */
+  struct Slot {
+    jfieldID id;
+    uint32_t size;
+    std::function<void(bool second)> set;
+  };
+  /* A copy of the first count words of a body. */
+  std::vector<VMword> Words(VMObject* o, uint32_t count) {
+    std::vector<VMword> words;
+    for (uint32_t n = 0; n < count; ++n) words.push_back(o->GetWord(n));
+    return words;
+  }
+  /* The indices at which a body differs from an earlier copy of its words. */
+  std::vector<uint32_t> Changed(const std::vector<VMword>& before, VMObject* o) {
+    std::vector<uint32_t> changed;
+    for (uint32_t n = 0; n < before.size(); ++n) {
+      if (o->GetWord(n) != before[n]) changed.push_back(n);
+    }
+    return changed;
+  }
+  /* Each store changes the words of its field and no other word up to the end of the
+     last field given. The body is asked for after the first stores: they initialise the
+     class of a static field. */
+  void ExpectOwnWordsOnly(const std::function<VMObject*()>& body, const std::vector<Slot>& slots) {
+    uint32_t count = 0;
+    for (const Slot& slot : slots) {
+      count = std::max(count, Index(slot.id) + slot.size);
+      slot.set(false);
+    }
+    ASSERT_NE(nullptr, body());
+    for (const Slot& slot : slots) {
+      std::vector<uint32_t> own;
+      for (uint32_t n = 0; n < slot.size; ++n) own.push_back(Index(slot.id) + n);
+      std::vector<VMword> before = Words(body(), count);
+      slot.set(true);
+      EXPECT_EQ(own, Changed(before, body())) << "field at word " << Index(slot.id);
+      slot.set(false);
+      EXPECT_EQ(std::vector<uint32_t>(), Changed(before, body())) << "field at word " << Index(slot.id);
+    }
+  }
 };
 
 TEST_F(FieldTest, EachTypeSitsInItsWordAsJavaReadsIt) {
@@ -72,6 +119,17 @@
   jobject back = f->GetObjectField(env, o, l);
   EXPECT_NE(text, back);
   EXPECT_TRUE(f->IsSameObject(env, text, back));
+  ExpectOwnWordsOnly([&] { return Obj(o); }, {
+      {z, 1, [&](bool second) { f->SetBooleanField(env, o, z, second ? 0 : 1); }},
+      {b, 1, [&](bool second) { f->SetByteField(env, o, b, second ? -1 : 0x11); }},
+      {c, 1, [&](bool second) { f->SetCharField(env, o, c, second ? 0xFFFF : 0x1111); }},
+      {s, 1, [&](bool second) { f->SetShortField(env, o, s, second ? -1 : 0x1111); }},
+      {i, 1, [&](bool second) { f->SetIntField(env, o, i, second ? -1 : 0x11111111); }},
+      {fl, 1, [&](bool second) { f->SetFloatField(env, o, fl, second ? -2.0f : 1.0f); }},
+      {j, 2, [&](bool second) { f->SetLongField(env, o, j, second ? -1LL : 0x1111111111111111LL); }},
+      {d, 2, [&](bool second) { f->SetDoubleField(env, o, d, second ? -0.3 : 0.1); }},
+      {l, 1, [&](bool second) { f->SetObjectField(env, o, l, second ? o : text); }},
+  });
   f->SetObjectField(env, o, l, NULL);
   EXPECT_EQ(0u, Word(o, l));
   EXPECT_EQ("", Thrown());
@@ -103,6 +161,33 @@
   EXPECT_EQ("", Thrown());
 }
 
+TEST_F(FieldTest, StaticSettersWriteOnlyTheirFieldsWords) {
+  const char* name = "jnifunc/Values";
+  jclass cls = Cls(name);
+  jstring text = f->NewStringUTF(env, "kept");
+  jfieldID z = StaticField(name, "sz", "Z");
+  jfieldID b = StaticField(name, "sb", "B");
+  jfieldID c = StaticField(name, "sc", "C");
+  jfieldID s = StaticField(name, "ss", "S");
+  jfieldID i = StaticField(name, "si", "I");
+  jfieldID fl = StaticField(name, "sf", "F");
+  jfieldID j = StaticField(name, "sj", "J");
+  jfieldID d = StaticField(name, "sd", "D");
+  jfieldID l = StaticField(name, "sl", "Ljava/lang/Object;");
+  ExpectOwnWordsOnly([&] { return Statics(name); }, {
+      {z, 1, [&](bool second) { f->SetStaticBooleanField(env, cls, z, second ? 0 : 1); }},
+      {b, 1, [&](bool second) { f->SetStaticByteField(env, cls, b, second ? -1 : 0x11); }},
+      {c, 1, [&](bool second) { f->SetStaticCharField(env, cls, c, second ? 0xFFFF : 0x1111); }},
+      {s, 1, [&](bool second) { f->SetStaticShortField(env, cls, s, second ? -1 : 0x1111); }},
+      {i, 1, [&](bool second) { f->SetStaticIntField(env, cls, i, second ? -1 : 0x11111111); }},
+      {fl, 1, [&](bool second) { f->SetStaticFloatField(env, cls, fl, second ? -2.0f : 1.0f); }},
+      {j, 2, [&](bool second) { f->SetStaticLongField(env, cls, j, second ? -1LL : 0x1111111111111111LL); }},
+      {d, 2, [&](bool second) { f->SetStaticDoubleField(env, cls, d, second ? -0.3 : 0.1); }},
+      {l, 1, [&](bool second) { f->SetStaticObjectField(env, cls, l, second ? cls : text); }},
+  });
+  EXPECT_EQ("", Thrown());
+}
+
 /* A long at body word 195 keeps its high word in the first piece; one at the last word
    of a piece keeps it in the next piece. Neither touches its neighbours. */
 TEST_F(FieldTest, LongsAndDoublesAcrossPieces) {
@@ -150,6 +235,24 @@
   EXPECT_EQ(0x01020304u, Statics("jnifunc/gen/Wide")->GetWord(196));
   f->SetStaticDoubleField(env, NULL, StaticField("jnifunc/gen/Wide", "swd", "D"), 7.25);
   EXPECT_EQ(7.25, f->GetStaticDoubleField(env, NULL, StaticField("jnifunc/gen/Wide", "swd", "D")));
+
+  // No store reaches a word outside its field, in whichever piece that word lies.
+  ExpectOwnWordsOnly([&] { return Obj(wide); }, {
+      {last, 1, [&](bool second) { f->SetIntField(env, wide, last, second ? -1 : 0x11111111); }},
+      {w, 2, [&](bool second) { f->SetLongField(env, wide, w, second ? -1LL : 0x1111111111111111LL); }},
+      {wd, 2, [&](bool second) { f->SetDoubleField(env, wide, wd, second ? -0.3 : 0.1); }},
+  });
+  ExpectOwnWordsOnly([&] { return Obj(piece); }, {
+      {before, 1, [&](bool second) { f->SetIntField(env, piece, before, second ? -1 : 0x11111111); }},
+      {pw, 2, [&](bool second) { f->SetLongField(env, piece, pw, second ? -1LL : 0x1111111111111111LL); }},
+      {after, 1, [&](bool second) { f->SetIntField(env, piece, after, second ? -1 : 0x11111111); }},
+      {pwd, 2, [&](bool second) { f->SetDoubleField(env, piece, pwd, second ? -0.3 : 0.1); }},
+  });
+  jfieldID swd = StaticField("jnifunc/gen/Wide", "swd", "D");
+  ExpectOwnWordsOnly([&] { return Statics("jnifunc/gen/Wide"); }, {
+      {sw, 2, [&](bool second) { f->SetStaticLongField(env, NULL, sw, second ? -1LL : 0x1111111111111111LL); }},
+      {swd, 2, [&](bool second) { f->SetStaticDoubleField(env, NULL, swd, second ? -0.3 : 0.1); }},
+  });
   EXPECT_EQ("", Thrown());
 }
 
@@ -221,6 +324,7 @@
   jfieldID str = Field("jnifunc/Values", "str", "Ljava/lang/String;");
   jfieldID si = StaticField("jnifunc/Values", "si", "I");
   f->SetIntField(env, o, i, 9);
+  std::vector<VMword> words = Words(Obj(o), std::max({Index(i), Index(l), Index(str)}) + 1);
 
   EXPECT_EQ(0, f->GetIntField(env, NULL, i));
   EXPECT_EQ("java.lang.NullPointerException", Thrown());
@@ -266,6 +370,8 @@
   f->SetObjectField(env, o, str, f->NewIntArray(env, 2));
   EXPECT_EQ("java.lang.IncompatibleClassChangeError", Thrown());
   EXPECT_EQ(0u, Word(o, str));
+  // None of the refused stores left a trace in the object.
+  EXPECT_EQ(std::vector<uint32_t>(), Changed(words, Obj(o)));
   f->SetObjectField(env, o, str, s);
   f->SetObjectField(env, o, l, f->NewIntArray(env, 2));
   EXPECT_EQ("", Thrown());
